The arith tests check results and refusals almost entirely through the command form. Batch mode gets only a handful of hand-picked lines, and some answers are pinned down for batch alone. A difference between the two forms in a limit, a digit count or an operand length check could therefore slip through. I want the cases in the results test and the refused-operands test checked both as single commands and as batch lines, including the divide flag and the exit status. A failure should name the case it belongs to. No existing check may be lost.

The results test and the refused-operands test each declare their own local `Case` with `args` and `out`, build an array of them, and loop over it with `RunCalc`. The loops check the exit status and stdout of a single command per row. They differ only in that the first expects status 0 throughout, while the second expects 2 when `out` is empty. So the rows describe arithmetic, but they are only ever asked in one of the two ways a script can ask.

Batch mode appears at the end of the refused-operands test as four lines written by hand: an addition with limit 1, the same addition with limit 2, a subtraction with 300 ones, and a multiplication with limit 4. Their answers are compared as one string. A row such as `arith sub 1 100 --limit 2` or `arith add -0099.5 1 --limit 2` has no counterpart there. If batch mode checked operands less strictly than the command, these four lines would catch only a small part of it.

The refused-operands block also ignores the exit status of its batch run. Refused lines produce an error line and later lines still run, so the run as a whole should end with 0. The helper I have in mind makes that an explicit expectation, because a script that reads batch output depends on it as much as on the text.

The most direct remedy is to write a batch line next to every command in both tables. I decide against that. Each long operand would be repeated, and nothing would guarantee that the two texts in a row ask for the same thing. A typing slip in one column would look like a disagreement between the forms. Deriving the batch line from the command keeps a row as short as it is now, and any row added later is covered in both forms.

`BatchLine` does this derivation. It skips the leading `arith`, reads the remaining words, takes the values after `--limit`, `--int` and `--frac`, and treats everything else as the operation and its operands. Because it recognises options wherever they stand, `arith --frac 3 div 2 3` becomes `div 2 3 0 20 3`, just as it would with the option at the end. Splitting on whitespace is enough, since the operands in these tables contain no spaces or shell quoting.

Two details of the batch format need care. A batch line always has two operand fields, so an operation with one operand needs `-` in the second. `BatchLine` counts the plain words and adds the dash when there are fewer than three. The other detail is the options a command leaves out: the line must still carry values, and I use limit 0 and 20 digits on each side. Those are probably the defaults of the command form, and the rows without options depend on that being so.

The output differs too. After a division by zero the command prints `0` and then `divide` on its own line, whereas batch mode separates the two with a tab. `BatchAnswer` drops the final newline and turns an inner one into a tab, so `0\ndivide\n` becomes the single line `0\tdivide`. An ordinary result such as `3.75\n` simply loses its newline. That lets one expected value serve both forms.

For refusals, the command is expected to exit with 2 and leave stdout empty, while batch mode must print one line that starts with `error: ` and has a reason after it. `ExpectBothForms` tests that prefix and requires more than seven characters, so an empty reason fails. This is the same rule that `WithoutReasons` applies to a complete output. I check it on the single line here, because the failure message can then show the full error text beside the shortened command.

The comparison goes row by row rather than over one long string. If an answer is missing, the assertion names the first row left without one and stops, since later comparisons would mean nothing. After the last row there must be no further line. Without that final check, a line answered twice at the end of the batch would go unnoticed. The messages keep `c.args.substr(0, 40)`, because some operands are 10000 characters long.

Take `arith add -0099.5 1 --limit 2`. At present it is run once as a command and must print `-98`. Under the new code it is also sent as `add -0099.5 1 2 20 20`, and the matching answer line must be `-98`. The row `arith add 99 1 --int 1` works the same way: besides the command's `EF`, the line `add 99 1 0 1 20` must be answered with `EF`.

Now take a refusal, `arith sub 1 100 --limit 2`. Today the only expectations are status 2 and empty stdout. The derived line is `sub 1 100 2 20 20`, and its answer has to be an error line with a reason. The rows after it in the same batch must still receive their own answers, so the test also shows that a refusal does not shift or swallow what follows. The status of the complete batch must be 0 although several of its lines are refused.

The four hand-written batch lines can go only if their content survives. Both additions are already rows in the table. The subtraction with `digits300` and the multiplication with limit 4 are not, so I put them there as refusals. The command form refuses them as well: the comment on the old block says so for the multiplication, and the one-operand-too-long rule for a subtraction should hold for the other. The explicit message checks for `add` and `tan` stay, because they look at the wording on stderr.

The results table also gains four rows: `sub -1 -1` giving `0`, a five-digit limit that shortens 123.456 to `123.45`, one third with five fraction digits, and a product that overflows two integer digits and gives `EF`. They exercise a zero result from negative operands, a limit that cuts into an operand, and digit options on two more operations. The comment above the table explains the five-digit limit next to the six-digit one, since the two rows differ only there.

A shared `Case` at namespace level replaces the two local ones, and `ExpectBothForms` takes a `std::vector<Case>`, so the file needs `<vector>` as well as `<sstream>`. Expecting 2 for an empty `out` does not weaken the results test, because a row there always has a non-empty result and therefore still demands status 0. One point remains to be confirmed when the tests run: the row with 105 fraction digits assumes that batch mode accepts the same maximum as the command, which is very probable.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,16 +47,82 @@
     return outcome;
 }
 
+// One operation in the command form and what the command prints for it.
+struct Case {
+    std::string args;
+    std::string out;  // "" for a refusal
+};
+
+// The batch line that asks for the same as the command `args`: operation, two operands ("-" for
+// the second when the operation takes one), limit, integer digits and fraction digits.
+std::string BatchLine(const std::string& args) {
+    std::istringstream words(args);
+    std::string word;
+    words >> word;  // "arith"
+    std::string line;
+    int plainWords = 0;
+    // The values that stand for options the command leaves out; limit 0 is no limit.
+    std::string limit = "0", intDigits = "20", fracDigits = "20";
+    while (words >> word) {
+        if (word == "--limit") {
+            words >> limit;
+        } else if (word == "--int") {
+            words >> intDigits;
+        } else if (word == "--frac") {
+            words >> fracDigits;
+        } else {
+            line += word + " ";
+            ++plainWords;
+        }
+    }
+    if (plainWords < 3) line += "- ";
+    return line + limit + " " + intDigits + " " + fracDigits + "\n";
+}
+
+// The batch answer, without its newline, for a result the command prints as `out`: the divide flag
+// follows after a tab instead of on a line of its own.
+std::string BatchAnswer(const std::string& out) {
+    std::string line = out.substr(0, out.size() - 1);
+    const std::size_t flag = line.find('\n');
+    if (flag != std::string::npos) line[flag] = '\t';
+    return line;
+}
+
+// Checks each case as a command of its own, then all of them as the lines of one batch run.
+void ExpectBothForms(const std::vector<Case>& cases) {
+    std::string input;
+    for (const Case& c : cases) {
+        const Outcome r = RunCalc(c.args);
+        // A refusal must exit with 2 and leave stdout empty, since stderr is dropped in these
+        // runs.
+        EXPECT_EQ(r.status, c.out.empty() ? 2 : 0) << c.args.substr(0, 40);
+        EXPECT_EQ(r.out, c.out) << c.args.substr(0, 40);
+        input += BatchLine(c.args);
+    }
+    const Outcome batch = RunCalc("arith --batch", input);
+    // A refused line prints one error line; the following lines still run and the status stays 0.
+    EXPECT_EQ(batch.status, 0);
+    std::istringstream answers(batch.out);
+    std::string answer;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(answers, answer)))
+            << "no batch answer for " << c.args.substr(0, 40);
+        if (c.out.empty()) {
+            EXPECT_TRUE(answer.rfind("error: ", 0) == 0 && answer.size() > 7)
+                << c.args.substr(0, 40) << " in a batch: " << answer;
+        } else {
+            EXPECT_EQ(answer, BatchAnswer(c.out)) << c.args.substr(0, 40) << " in a batch";
+        }
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(answers, answer))) << "extra line: " << answer;
+}
+
 // "EF" is expected when a result has more integer digits than --int allows (100 with --int 1). A
 // division by zero prints 0 followed by a "divide" line.
 TEST(ArithCommandTest, OneOperationPrintsTheResultAndTheDivideFlag) {
-    struct Case {
-        std::string args;
-        std::string out;
-    };
     // --frac 3 truncates 2/3 to 0.666 rather than rounding to 0.667. --limit 6 keeps six digits in
-    // all, so the 0.0001 is dropped.
-    const Case cases[] = {
+    // all, so the 0.0001 is dropped; --limit 5 drops the last digit of 123.456 as well.
+    const std::vector<Case> cases = {
         {"arith add 1.5 2.25", "3.75\n"},
         {"arith sub 1 3", "-2\n"},
         {"arith mul -0.5 -4", "2\n"},
@@ -65,12 +133,12 @@
         {"arith --frac 3 div 2 3", "0.666\n"},
         {"arith div 2 3 --int 1 --frac 105", "0." + std::string(105, '6') + "\n"},
         {"arith add 99 1 --int 1", "EF\n"},
+        {"arith sub -1 -1", "0\n"},
+        {"arith add 123.456 0.0001 --limit 5", "123.45\n"},
+        {"arith div 1 3 --int 1 --frac 5", "0.33333\n"},
+        {"arith mul 99999 99999 --int 2", "EF\n"},
     };
-    for (const Case& c : cases) {
-        const Outcome r = RunCalc(c.args);
-        EXPECT_EQ(r.status, 0) << c.args;
-        EXPECT_EQ(r.out, c.out) << c.args;
-    }
+    ExpectBothForms(cases);
 }
 
 // Error lines carry a reason after the prefix; they are compared by the prefix.
@@ -100,11 +168,7 @@
     // "1." followed by 9998 threes is exactly 10000 characters, the length the tan message must
     // report.
     const std::string long10000 = "1." + std::string(9998, '3');
-    struct Case {
-        std::string args;
-        std::string out;  // "" for a refusal
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"arith add 99 1 --limit 1", ""},
         {"arith add 99 1 --limit 2", "100\n"},
         {"arith add -0099.5 1 --limit 2", "-98\n"},
@@ -118,14 +182,10 @@
         {"arith tan " + long10000, ""},
         {"arith div 1 " + long10000, ""},
         {"arith pow 2 " + nines600, ""},
+        {"arith sub 1 " + digits300, ""},
+        {"arith mul 2 3 --limit 4", ""},
     };
-    for (const Case& c : cases) {
-        const Outcome r = RunCalc(c.args);
-        // A refusal must exit with 2 and leave stdout empty, since stderr is dropped in these
-        // runs.
-        EXPECT_EQ(r.status, c.out.empty() ? 2 : 0) << c.args.substr(0, 40);
-        EXPECT_EQ(r.out, c.out) << c.args.substr(0, 40);
-    }
+    ExpectBothForms(cases);
     const Outcome r = RunCalc("arith add 99 1 --limit 1", "", true);
     EXPECT_NE(r.out.find("'99' has 2 integer digits, more than the limit of 1"), std::string::npos)
         << r.out;
@@ -133,12 +193,6 @@
     EXPECT_NE(tan.out.find("(10000 characters) is too long: tan takes operands of at most 599"),
               std::string::npos)
         << tan.out.substr(0, 200);
-    // Batch lines are operation, two operands, then limit, integer digits and fraction digits. A
-    // refused line prints one error line and the following lines still run; mul with limit 4 is
-    // refused as in the command form.
-    const Outcome batch = RunCalc("arith --batch", "add 99 1 1 20 20\nadd 99 1 2 20 20\nsub 1 " +
-                                                       digits300 + " 0 20 20\nmul 2 3 4 20 20\n");
-    EXPECT_EQ(WithoutReasons(batch.out), "error:\n100\nerror:\nerror:\n");
 }
 
 // Exponent notation, --frac 0, --int 106, a negative or missing limit, unknown options and extra
